The process tests should also cover the rest of what `Plat_LaunchProgram` promises. That means a bare program name found through `$PATH`, an unknown name refused, the exit code passed back unchanged, -1 for a program ended by a signal, and a launch without an exit code that returns while the program still runs. A regression in any of these would go unnoticed today.

The desktop folder test also leaves `HOME` pointing at a folder that does not exist and overwrites the XDG variables it uses. Tests and programs run afterwards in the same process should find the environment as it was.

The header gives `Plat_LaunchProgram` a wider contract than a path plus arguments. The program may be a name looked up in `$PATH`, the exit code is -1 when the program did not exit normally, and with a null `exitCode` the program runs on its own. The launch test closes with a check that an empty name is refused, which is the only launch in that part that omits the exit code, and it starts nothing. I want the remaining promises pinned down with programs that really run.

The second problem is in `DesktopThenHome`. Its loop calls `setenv` for `HOME` and `XDG_CONFIG_HOME`, and sets or unsets `XDG_DESKTOP_DIR`. After the loop it sets `HOME` to the `gone` folder below `dir`, unsets `XDG_DESKTOP_DIR`, checks for an empty result and removes `dir`. The old values are not saved anywhere, so the process goes on with a `HOME` that does not exist. This matters more once the file starts more programs, because a child process normally inherits that environment.

Suppose `HOME` is `/home/user` and `XDG_DESKTOP_DIR` is `/home/user/Desktop` before the test. With the present code, `HOME` afterwards is the path of `gone` below a deleted folder, and `XDG_DESKTOP_DIR` is unset. With the new code, the inner scope object first puts `HOME` back to the test's own `home` folder, because that was the value when it was constructed. The outer one then restores `/home/user`, and `XDG_DESKTOP_DIR` gets its old value back as well.

I could save the three variables at the top and write them back at the bottom, but an exception from a filesystem call would skip the restoring lines. A small class, `CScopedEnv`, does it in its destructor, so the restoration happens on every way out of the scope. It keeps the old value in a `std::optional<std::string>`, because a variable set to an empty string and an unset variable are different states and both must come back correctly. It also has to copy the text, since the pointer from `getenv` may not survive the next `setenv`.

`HOME` and `XDG_CONFIG_HOME` get the same values on every pass of the loop, so they can be set once before it. `XDG_DESKTOP_DIR` does vary by case, so the existing branch inside the loop stays as it is. A scope object that starts with the variable unset surrounds it and remembers what was there before. The folders and the expected results of the cases are untouched.

For the launch checks I use `sh` as the program. It is a bare name without a slash, so starting it exercises the `$PATH` lookup, and a short script lets me choose how it ends. This does not contradict the rule that no shell runs: here the shell is the program the caller asks for, and its script is an ordinary argument. The tests do assume that `sh` is in `$PATH`, which is a safe assumption on a platform that has `setenv`.

The exit codes I pick are 3, 255, 0 and a script that kills itself with `kill -KILL $$`. For `exit 3` the call must return true and write 3. The pair of 255 and -1 is the interesting one, because an implementation that narrows the status to a signed byte would report both as -1. The zero case comes after the others, so `exitCode` already holds a different value and an output that is not written would show up. A name that no program should have must make the call return false.

Proving that a launch without `exitCode` does not wait needs more care than checking that it returns true, since a version that waits would return true as well. So the child depends on something that happens only after the call returns. The script looks for a `go` file up to ten times with a one-second sleep between tries, and writes `done` once it finds `go`. The test creates `go` after the launch has returned and then polls for `done`.

If the call did wait, the child would use up its ten tries without seeing `go` and end without writing `done`, and the final check would fail. The limit on the tries matters, because without it such a regression would hang the test run instead of failing it. When the call behaves as documented, the child sees `go` on its first or second look in most runs, so the test costs about a second at most. The ten-second deadline on the test's side leaves room for a slow machine, and the loop ends as soon as `done` exists.

The two file paths go to the script as positional arguments rather than being pasted into its text, so a temporary folder with spaces in its name does no harm. The folder gets a random suffix in the same way as the other tests' folders and is removed at the end. By then `done` exists, and writing it is the last thing the child does in that folder. The new code also needs `<chrono>`, `<optional>`, `<string>` and `<thread>`, all from the standard library.

@@ -6,12 +6,42 @@
 
 #include <filesystem>
 #include <fstream>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <thread>
 
 namespace
 {
+// Sets an environment variable, or unsets it for a null value, and puts it back as it was when the
+// scope ends.
+class CScopedEnv
+{
+public:
+  CScopedEnv(const char* name, const char* value) : m_name(name)
+  {
+    if (const char* before = std::getenv(name); before != nullptr)
+      m_before = before;
+    Apply(value);
+  }
+  ~CScopedEnv() { Apply(m_before ? m_before->c_str() : nullptr); }
+  CScopedEnv(const CScopedEnv&) = delete;
+  CScopedEnv& operator=(const CScopedEnv&) = delete;
+
+private:
+  void Apply(const char* value) const
+  {
+    if (value != nullptr)
+      setenv(m_name, value, 1);
+    else
+      unsetenv(m_name);
+  }
+  const char* m_name;
+  std::optional<std::string> m_before;
+};
 TEST(PlatLaunchProgram, ArgumentsArriveIntactAndNoShellRuns)
 {
   const std::filesystem::path dir =
@@ -36,6 +66,44 @@
   EXPECT_FALSE(Plat_LaunchProgram("", {}));
   std::filesystem::remove_all(dir);
 }
+// A bare name is looked up in $PATH. The exit code is the program's own; -1 stands for a program
+// ended by a signal and is not to be confused with 255.
+TEST(PlatLaunchProgram, NameFromPathAndExitCodes)
+{
+  struct SCase
+  {
+    const char* script;
+    int expected;
+  };
+  const SCase cases[] = {{"exit 3", 3}, {"exit 255", 255}, {"kill -KILL $$", -1}, {"exit 0", 0}};
+  int exitCode = 99;
+  for (const SCase& c : cases)
+  {
+    SCOPED_TRACE(c.script);
+    EXPECT_TRUE(Plat_LaunchProgram("sh", {"-c", c.script}, &exitCode));
+    EXPECT_EQ(exitCode, c.expected);
+  }
+  EXPECT_FALSE(Plat_LaunchProgram("zorv-no-such-program", {}, &exitCode));
+}
+// Without an exit code to write the call does not wait: the program gets its go-ahead only after
+// the call has returned, and gives up after ten tries.
+TEST(PlatLaunchProgram, WithoutExitCodeRunsOnItsOwn)
+{
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("zorv-detached-" + std::to_string(std::random_device{}()));
+  std::filesystem::create_directories(dir);
+  const std::filesystem::path go = dir / "go";
+  const std::filesystem::path done = dir / "done";
+  const std::string script = "for i in 1 2 3 4 5 6 7 8 9 10; do "
+                             "if [ -e \"$1\" ]; then : > \"$2\"; exit; fi; sleep 1; done";
+  EXPECT_TRUE(Plat_LaunchProgram("sh", {"-c", script, "sh", go.string(), done.string()}));
+  std::ofstream(go) << "go\n";
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!std::filesystem::exists(done) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(std::filesystem::exists(done));
+  std::filesystem::remove_all(dir);
+}
 // The folder offered in Steam mode: the desktop from the environment, then from the user's XDG
 // folder list, then ~/Desktop, then the home folder; folders that do not exist are passed over.
 TEST(PlatUserFolder, DesktopThenHome)
@@ -47,6 +115,9 @@
   std::filesystem::create_directories(dir / "home");
   std::filesystem::create_directories(dir / "config");
   std::filesystem::create_directories(dir / "elsewhere");
+  const CScopedEnv homeEnv("HOME", home.c_str());
+  const CScopedEnv configEnv("XDG_CONFIG_HOME", config.c_str());
+  const CScopedEnv desktopEnv("XDG_DESKTOP_DIR", nullptr);
   struct SCase
   {
     const char* label;
@@ -71,8 +142,6 @@
     std::filesystem::remove_all(dir / "home");
     std::filesystem::create_directories(dir / "home");
     std::filesystem::remove(dir / "config/user-dirs.dirs");
-    setenv("HOME", home.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     if (c.desktopVar != nullptr)
       setenv("XDG_DESKTOP_DIR", (dir / c.desktopVar).string().c_str(), 1);
     else
@@ -89,7 +158,7 @@
       std::filesystem::create_directories(dir / c.makeFolder);
     EXPECT_EQ(Plat_GetUserDesktopOrHome(), dir.string() + "/" + c.expected);
   }
-  setenv("HOME", (dir / "gone").string().c_str(), 1);
+  const CScopedEnv goneEnv("HOME", (dir / "gone").string().c_str());
   unsetenv("XDG_DESKTOP_DIR");
   EXPECT_EQ(Plat_GetUserDesktopOrHome(), "") << "no folder at all";
   std::filesystem::remove_all(dir);
